The keypad test presses a digit once while a line is up, so it misses a keypad that overwrites its entry or a dialogue that reacts to the next press. It should also cover a second press: the entry grows, the same line stays up and the keypad stays in front. Entering a code takes repeated presses.

The keypad test injects one pointer press and release at the centre of the digit's rectangle. It then expects KeyCodeEntered to be "2", the box to be showing and its line to be unchanged. That proves the first press is routed correctly, but nothing about the next one. KeyCodeEntered holds digits in typing order without a limit, so appending is part of the keypad's contract, and a single press cannot distinguish appending from assigning.

With the present lines, a keypad that sets the entry to the latest digit ends at "2" and passes. With the new lines, the first press expects "2" and the second expects "22", so that keypad fails on the second pass, where it still holds "2". Similarly, a dialogue that ignores the first press but moves on at the second goes unnoticed today. The loop catches it, because it checks showing() and line() after each press.

I press the same digit twice instead of looking up another button. The spot is already computed from a digit the test has found, and a repeated digit is enough to show appending. Calling On2Pressed directly would be shorter, but it would bypass the pointer and the hit test, which are what matter when a page lies over a line. The press sequence moves into a small fixture helper, Tap, with the same timing: one frame with the pointer down, then three frames after the release is injected. A button change therefore has frames to settle before the next press begins.

After each press I also run ExpectAboveTheDialogue on the keypad again, since typing changes the entry that the page displays and the draw order should survive that. SCOPED_TRACE carries the expected entry, so a failure shows which press broke. The existing three expectations keep their messages, only the first changes its condition, comparing with the loop's expected entry instead of a fixed "2", and no game code has to change.

@@ -53,6 +53,14 @@
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.RunFrame(kFrame);
+    }
+
+    // One tap: down for a frame, then released, with frames for its click to land.
+    void Tap(glm::vec2 spot) {
+        engine::Input::InjectPointer(spot, true);
+        Frames(1);
+        engine::Input::InjectPointer(spot, false);
+        Frames(3);
     }
 
     bool Start(const std::string& level) {
@@ -171,13 +179,15 @@
     }
 
     const glm::vec2 spot = layout[size_t(indexOf(digit))].rect.center();
-    engine::Input::InjectPointer(spot, true);
-    Frames(1);
-    engine::Input::InjectPointer(spot, false);
-    Frames(3);
-    EXPECT_EQ(keypad.KeyCodeEntered, "2") << "the press typed its digit";
-    EXPECT_TRUE(box->showing()) << "the line is still up";
-    EXPECT_EQ(box->line(), line) << "the press did not move the dialogue on";
+    // The entry after each press: a second one adds its digit and still leaves the line alone.
+    for (const char* entered : {"2", "22"}) {
+        SCOPED_TRACE(entered);
+        Tap(spot);
+        EXPECT_EQ(keypad.KeyCodeEntered, entered) << "the press typed its digit";
+        EXPECT_TRUE(box->showing()) << "the line is still up";
+        EXPECT_EQ(box->line(), line) << "the press did not move the dialogue on";
+        ExpectAboveTheDialogue(keypad.gameObject());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ModalOrderTest, ::testing::ValuesIn(kLevels));
